Every stub in this file writes its routine's name twice: once in its signature and again in the argument to `NOT_BUILT`. Nothing checks that the two agree. A stub that is copied or renamed can therefore compile cleanly and still report a different routine in its "not built yet" failure, which defeats the purpose of a message meant to name the missing routine. Each stub should state its routine name once, and the reported name should follow from it. The signatures, the exception and the message text, including line numbers, must stay as they are today.

Every stub body here is a single `NOT_BUILT` use whose argument is the full dotted path of the routine, such as `Par.Ch5.Parse_Label`. The macro turns that argument into a string and hands it to `Not_Built` together with `__LINE__`. `Not_Built` composes the text, stores it in `Types::Last_Assert_Message` and throws `Types::Assert_Failure` with the same text. The last component of the path is always the name of the function that contains it, so each definition carries the same identifier twice.

The second copy is free text as far as the compiler is concerned. The present comment on the macro says so directly: the path is stringized as written, with no need for it to name a real symbol. If someone copies the `Parse_Goto_Statement` stub, changes the signature to another routine and forgets the argument, the code still builds and links. The failure then blames `Par.Ch5.Parse_Goto_Statement`, although a different routine was reached. The names I read in these stubs do agree today, so this is a weakness of the form and not a wrong message I can point to.

It matters because the message is the only thing a stub produces. Callers such as the parsers for subprogram, package and task bodies go through `Ch5::Parse_Body_Declarations_And_Statements`, and the pragma code uses `Ch5::Make_Procedure_Call_Statement`. When such a call ends in a stub, the name in the text is what tells a developer which routine to build next. The line number gives a second clue, but it should not be needed to correct the first one.

The language already offers the name without a second copy. Inside a function body `__func__` is a string holding the function's name, and because a macro expands at its point of use, `__func__` in `NOT_BUILT` refers to the stub and not to `Not_Built`. This is the same property the macro already relies on for `__LINE__`. So the macro can take only the module path, for example `Par.Ch5`, and pass `#Module`, `__func__` and `__LINE__` to the helper.

The module path has to stay as an argument, because `__func__` gives the bare name `Parse_Label` on GCC, Clang and MSVC, with no namespace. Compiler-specific strings such as `__PRETTY_FUNCTION__` do contain the namespace, but also the return type and parameters, in a format that differs between compilers, and they would need parsing. `std::source_location` has the same problem with its function name. A short written module path is simpler, and it sits in a block whose `namespace` line states the same chapter, so a wrong one is easy to spot.

I also consider a macro that generates the whole definition from a return type, a name and a parameter list. It would remove the same repetition, but it would hide the signatures inside macro arguments. Those signatures must match the header declarations, and being able to compare them by eye, or find a definition with a plain search, is worth more than a few saved characters. A per-namespace string constant holding the chapter would shorten the uses further, at the price of another declaration in each block, and I do not think it pays.

`Not_Built` therefore takes `Module`, `Routine` and `Line`, and joins the first two with a dot. It is in an unnamed namespace and is used through the macro, so no other source file can depend on its parameter list. The order of work inside it stays: the text is assigned to `Last_Assert_Message` first, and the exception is built from that stored text. It also stays `[[noreturn]]`, which is what allows the stubs that return a `Node_Id`, `List_Id` or `Name_Id` to end without a return statement.

Take `Parse_Label` as an example, and call the line of its stub N. Under the present lines the helper receives `Par.Ch5.Parse_Label` and N, and the text is `par_stubs.cpp:N: Par.Ch5.Parse_Label not built yet`. Under the new lines it receives `Par.Ch5`, `Parse_Label` and N. Joining them with the dot yields the same characters. If the stub is later renamed to, say, `Parse_Statement_Label`, the old form would keep reporting `Parse_Label` until someone noticed, whereas the new form reports the new name by itself.

The second example is a stub that spans three lines, `Process_Pragma`'s neighbour in spirit but longer: `Parse_Handled_Sequence_Of_Statements` in `Par::Ch11`. Its macro use is on the middle line, so `__LINE__` gives that line both before and after. With the shorter argument this definition would fit on one line, and so would the other three of this shape. I leave them broken as they are, because joining them would shift the line number in their own messages and in those of the stubs further down. The helper and the macro comment also keep their line counts for that reason.

There are few edge cases, because no stub reads its arguments or does anything before failing. The void stubs, such as `Process_Labels` and `Write_Unit_Line`, behave like the others, since `__func__` does not depend on the return type. The C++ standard leaves the exact string of `__func__` to the implementation, but the common compilers give the plain function name. None of these stubs is a lambda or an operator, where the result would be less useful.

The comment above the macro has to change with it. It describes `#Routine` and a dotted path that need not name a real symbol, and the routine part is now tied to the function. The comment inside `Not_Built` still holds, because the text is still the file name, the line, the dotted routine path and the closing words.

A test should pin down the text and not the mechanism. It can call a routine that is still a stub, catch `Types::Assert_Failure`, and check that `Message` ends in the full dotted path followed by ` not built yet` and equals `Types::Last_Assert_Message`. One routine from a chapter namespace and one from `Par::Labels` would cover both shapes of module path. I would not fix the line number in such a test, since it moves whenever a block of stubs goes away.

@@ -23,95 +23,95 @@
 // Stores the text in Types::Last_Assert_Message before throwing, so the message can also be read
 // there after Assert_Failure is caught. Being [[noreturn]], it lets each stub below end without a
 // return statement, whatever its return type.
-[[noreturn]] void Not_Built(const char *Routine, int Line) {
+[[noreturn]] void Not_Built(const char *Module, const char *Routine, int Line) {
   // The text is the file name, the line of the stub and the dotted routine path, then "not built
   // yet".
   Types::Last_Assert_Message =
-      "par_stubs.cpp:" + std::to_string(Line) + ": " + Routine + " not built yet";
+      "par_stubs.cpp:" + std::to_string(Line) + ": " + Module + "." + Routine + " not built yet";
   // The thrown Assert_Failure carries the same text that was just stored.
   throw Types::Assert_Failure{Types::Last_Assert_Message};
 }
 
 } // namespace
 
-// #Routine stringizes the dotted path exactly as written, with no need for it to name a real
-// symbol. __LINE__ expands at the stub that uses the macro rather than inside Not_Built, so each
-// message points at its own stub.
-#define NOT_BUILT(Routine) Not_Built(#Routine, __LINE__)
+// #Module stringizes the dotted path of the enclosing namespace exactly as written. __func__ and
+// __LINE__ expand at the stub that uses the macro rather than inside Not_Built, so each message
+// names its own stub and points at it.
+#define NOT_BUILT(Module) Not_Built(#Module, __func__, __LINE__)
 
 // --- Statements, handlers, labels, bodies, subprograms, packages, units, pragmas ------
 namespace Par::Ch5 {
 // The parameters are unnamed because no stub reads them. The signatures must still match the
 // declarations in the included headers, or callers would not link against these definitions.
 List_Id Parse_Sequence_Of_Statements(Statement_Sequence_Flags) {
-  NOT_BUILT(Par.Ch5.Parse_Sequence_Of_Statements);
+  NOT_BUILT(Par.Ch5);
 }
-Node_Id Make_Procedure_Call_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Make_Procedure_Call_Statement); }
-Node_Id Parse_Null_Statement() { NOT_BUILT(Par.Ch5.Parse_Null_Statement); }
-Node_Id Parse_Label() { NOT_BUILT(Par.Ch5.Parse_Label); }
-Node_Id Parse_Assignment_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_Assignment_Statement); }
-Node_Id Parse_Exit_Statement() { NOT_BUILT(Par.Ch5.Parse_Exit_Statement); }
-Node_Id Parse_Goto_Statement() { NOT_BUILT(Par.Ch5.Parse_Goto_Statement); }
-Node_Id Parse_If_Statement() { NOT_BUILT(Par.Ch5.Parse_If_Statement); }
-Node_Id Parse_Case_Statement() { NOT_BUILT(Par.Ch5.Parse_Case_Statement); }
-Node_Id Parse_Case_Statement_Alternative() { NOT_BUILT(Par.Ch5.Parse_Case_Statement_Alternative); }
-Node_Id Parse_Loop_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_Loop_Statement); }
-Node_Id Parse_For_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_For_Statement); }
-Node_Id Parse_While_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_While_Statement); }
+Node_Id Make_Procedure_Call_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Null_Statement() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Label() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Assignment_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Exit_Statement() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Goto_Statement() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_If_Statement() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Case_Statement() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Case_Statement_Alternative() { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Loop_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_For_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_While_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
 Node_Id Parse_Loop_Parameter_Specification() {
-  NOT_BUILT(Par.Ch5.Parse_Loop_Parameter_Specification);
+  NOT_BUILT(Par.Ch5);
 }
 // The char argument is ignored like every other argument here; the stub throws before producing
 // any Name_Id.
-Name_Id Make_Created_Name(char) { NOT_BUILT(Par.Ch5.Make_Created_Name); }
-Node_Id Parse_Declare_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_Declare_Statement); }
-Node_Id Parse_Begin_Statement(Node_Id) { NOT_BUILT(Par.Ch5.Parse_Begin_Statement); }
+Name_Id Make_Created_Name(char) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Declare_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
+Node_Id Parse_Begin_Statement(Node_Id) { NOT_BUILT(Par.Ch5); }
 void Parse_Body_Declarations_And_Statements(Node_Id) {
-  NOT_BUILT(Par.Ch5.Parse_Body_Declarations_And_Statements);
+  NOT_BUILT(Par.Ch5);
 }
 } // namespace Par::Ch5
 namespace Par::Ch6 {
-Node_Id Parse_Subprogram(Unit_Permissions) { NOT_BUILT(Par.Ch6.Parse_Subprogram); }
-Node_Id Parse_Subprogram_Specification() { NOT_BUILT(Par.Ch6.Parse_Subprogram_Specification); }
-Node_Id Parse_Designator() { NOT_BUILT(Par.Ch6.Parse_Designator); }
-Node_Id Parse_Function_Name() { NOT_BUILT(Par.Ch6.Parse_Function_Name); }
-Node_Id Parse_Defining_Program_Unit_Name() { NOT_BUILT(Par.Ch6.Parse_Defining_Program_Unit_Name); }
-Node_Id Parse_Defining_Operator_Symbol() { NOT_BUILT(Par.Ch6.Parse_Defining_Operator_Symbol); }
-void Skip_Semicolon_Before_Return() { NOT_BUILT(Par.Ch6.Skip_Semicolon_Before_Return); }
+Node_Id Parse_Subprogram(Unit_Permissions) { NOT_BUILT(Par.Ch6); }
+Node_Id Parse_Subprogram_Specification() { NOT_BUILT(Par.Ch6); }
+Node_Id Parse_Designator() { NOT_BUILT(Par.Ch6); }
+Node_Id Parse_Function_Name() { NOT_BUILT(Par.Ch6); }
+Node_Id Parse_Defining_Program_Unit_Name() { NOT_BUILT(Par.Ch6); }
+Node_Id Parse_Defining_Operator_Symbol() { NOT_BUILT(Par.Ch6); }
+void Skip_Semicolon_Before_Return() { NOT_BUILT(Par.Ch6); }
 } // namespace Par::Ch6
 namespace Par::Ch7 {
-Node_Id Parse_Package(Unit_Permissions) { NOT_BUILT(Par.Ch7.Parse_Package); }
+Node_Id Parse_Package(Unit_Permissions) { NOT_BUILT(Par.Ch7); }
 } // namespace Par::Ch7
 namespace Par::Ch8 {
-Node_Id Parse_Use_Clause() { NOT_BUILT(Par.Ch8.Parse_Use_Clause); }
-Node_Id Parse_Use_Package_Clause() { NOT_BUILT(Par.Ch8.Parse_Use_Package_Clause); }
-Node_Id Parse_Use_Type_Clause() { NOT_BUILT(Par.Ch8.Parse_Use_Type_Clause); }
+Node_Id Parse_Use_Clause() { NOT_BUILT(Par.Ch8); }
+Node_Id Parse_Use_Package_Clause() { NOT_BUILT(Par.Ch8); }
+Node_Id Parse_Use_Type_Clause() { NOT_BUILT(Par.Ch8); }
 } // namespace Par::Ch8
 namespace Par::Ch10 {
-Node_Id Parse_Compilation_Unit() { NOT_BUILT(Par.Ch10.Parse_Compilation_Unit); }
-List_Id Parse_Context_Clause() { NOT_BUILT(Par.Ch10.Parse_Context_Clause); }
-Node_Id Parse_Subunit() { NOT_BUILT(Par.Ch10.Parse_Subunit); }
+Node_Id Parse_Compilation_Unit() { NOT_BUILT(Par.Ch10); }
+List_Id Parse_Context_Clause() { NOT_BUILT(Par.Ch10); }
+Node_Id Parse_Subunit() { NOT_BUILT(Par.Ch10); }
 // Even this location query throws rather than returning No_Location, so nothing proceeds on a
 // made-up value.
-Source_Location Unit_Start_Location() { NOT_BUILT(Par.Ch10.Unit_Start_Location); }
-void Write_Unit_Line(Node_Id, Source_Location) { NOT_BUILT(Par.Ch10.Write_Unit_Line); }
+Source_Location Unit_Start_Location() { NOT_BUILT(Par.Ch10); }
+void Write_Unit_Line(Node_Id, Source_Location) { NOT_BUILT(Par.Ch10); }
 } // namespace Par::Ch10
 namespace Par::Ch11 {
 Node_Id Parse_Handled_Sequence_Of_Statements() {
-  NOT_BUILT(Par.Ch11.Parse_Handled_Sequence_Of_Statements);
+  NOT_BUILT(Par.Ch11);
 }
-List_Id Parse_Exception_Handlers() { NOT_BUILT(Par.Ch11.Parse_Exception_Handlers); }
-Node_Id Parse_Exception_Handler() { NOT_BUILT(Par.Ch11.Parse_Exception_Handler); }
-Node_Id Parse_Exception_Choice() { NOT_BUILT(Par.Ch11.Parse_Exception_Choice); }
-Node_Id Parse_Raise_Statement() { NOT_BUILT(Par.Ch11.Parse_Raise_Statement); }
+List_Id Parse_Exception_Handlers() { NOT_BUILT(Par.Ch11); }
+Node_Id Parse_Exception_Handler() { NOT_BUILT(Par.Ch11); }
+Node_Id Parse_Exception_Choice() { NOT_BUILT(Par.Ch11); }
+Node_Id Parse_Raise_Statement() { NOT_BUILT(Par.Ch11); }
 } // namespace Par::Ch11
 namespace Par::Labels {
 // Takes no arguments, yet fails the same way as soon as it is called.
-void Process_Labels() { NOT_BUILT(Par.Labels.Process_Labels); }
-Node_Id Enclosing_Body_Or_Block(Node_Id) { NOT_BUILT(Par.Labels.Enclosing_Body_Or_Block); }
-Node_Id Enclosing_Body(Node_Id) { NOT_BUILT(Par.Labels.Enclosing_Body); }
+void Process_Labels() { NOT_BUILT(Par.Labels); }
+Node_Id Enclosing_Body_Or_Block(Node_Id) { NOT_BUILT(Par.Labels); }
+Node_Id Enclosing_Body(Node_Id) { NOT_BUILT(Par.Labels); }
 } // namespace Par::Labels
 namespace Par::Pragmas {
-Node_Id Process_Pragma(Node_Id, Source_Location) { NOT_BUILT(Par.Pragmas.Process_Pragma); }
+Node_Id Process_Pragma(Node_Id, Source_Location) { NOT_BUILT(Par.Pragmas); }
 } // namespace Par::Pragmas
 
